The 5x5 convolution benchmark ignores the status of the call that it measures. A call that fails, for example for lack of scratch memory, is still timed and reported as throughput. Such a failure should end the benchmark run with a clear message.

The run callback of the "pxrFilterConvolveMxNu8 5x5" operation calls pxrFilterConvolveMxNu8 and drops its int result. That function returns 0 on success, 3 for bad arguments and 5 when it gets no scratch memory. A failing call probably returns early without filtering the image, so it is much faster than a real one. The benchmark loop counts bytes per iteration whatever the callback did, so a failure turns into an excellent throughput figure for work that never happened.

The gentlest remedy would be to skip only the affected benchmark, but the callback receives just src and dst and has no access to the benchmark state. The shared Operation type fixes that signature, and changing it would reach well beyond this one operation. I therefore check the status inside the callback, print a line to stderr and leave through std::exit with EXIT_FAILURE. A run that stops is better than a table with a false row, and exit still flushes the results already printed. The cost is that the benchmarks after the failing one do not run.

The message should say which variant failed, because the same callback serves every kind. The kind being measured is in pxrImplTable at the row PXR_ROW_FilterConvolveMxNu8, and pxrImplChar gives its name. Any status other than PIXORA_STATUS_OK counts as a failure, so an unexpected code is caught too. The separable s16 callback needs no such check, because pxrFilterCorrSep9x9s16_v2 returns void.

Suppose the CPU kind returns 5 on a 640x480 image. At present the callback returns normally and each iteration is credited with 307200 bytes. With the check, the first such call prints "pxrFilterConvolveMxNu8 5x5 on CPU: status 5" and the process exits with a failure code. When the call returns 0, the arguments and the filtering are the same as now, and the only extra work is one integer comparison per image, which is negligible beside a 5x5 convolution. A test would have to force a non-zero status and pin down both the message and the exit code.

@@ -4,6 +4,8 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,8 +81,17 @@
     static const std::vector<int16_t> k5 = convolutionKernel();
     Operation convolve{"pxrFilterConvolveMxNu8 5x5", PXR_ROW_FilterConvolveMxNu8,
                        [](const Image& src, Image& dst) {
-                           pxrFilterConvolveMxNu8(k5.data(), 5, 5, 8, src.data(), src.width(), src.height(),
-                                                  src.stride(), dst.data(), dst.stride(), PIXORA_BORDER_REPLICATE, 0);
+                           const int status = pxrFilterConvolveMxNu8(
+                               k5.data(), 5, 5, 8, src.data(), src.width(), src.height(), src.stride(), dst.data(),
+                               dst.stride(), PIXORA_BORDER_REPLICATE, 0);
+                           // The time of a failed call says nothing about the filter, and
+                           // there is no benchmark state here to skip with: end the run
+                           // rather than report it as throughput.
+                           if (status != PIXORA_STATUS_OK) {
+                               std::fprintf(stderr, "pxrFilterConvolveMxNu8 5x5 on %s: status %d\n",
+                                            pxrImplChar[pxrImplTable[PXR_ROW_FilterConvolveMxNu8]], status);
+                               std::exit(EXIT_FAILURE);
+                           }
                        },
                        {}, {}};
     Call16 sep = [](const Image& src, Image& tmp, Image& dst, Size s) {
